Compacting a TSeriesList costs more than the documented O(n). It copies the survivors into a temporary vector and attaches each again, summing counts from the tree every time, although a list without holes has known counts. The temporary is also an allocation in the middle of Remove, which runs while a series is being destroyed, a bad moment to run out of memory. Compaction should be linear and need no extra memory, and attaching to a list without holes should not sum tree nodes. Order, positions, Count, At and Slots must give the same results as today.

The header promises that compaction is O(n), and Compact does not keep that promise. It gathers the live pointers in a local vector, clears m_slots, resets m_tree to its single unused entry, sets m_live to 0 and then calls Append for every survivor. Append computes the new node's count with two calls to Prefix, and each call walks up to log n nodes. The rebuild is therefore O(n log n), and all of that summing happens on a list that by then has no holes at all.

The second cost is the temporary vector. A series detaches from its chart when it is destroyed, and the detaching code calls old.Series.Remove(this), so Compact can run underneath a destructor. If live.reserve throws std::bad_alloc there, the exception probably leaves a destructor and ends the process. The rest of the present rebuild fits in the capacity the two vectors already have, so this reserve is the only allocation to get rid of.

The key fact is what a Fenwick node means. Node k covers the slots (k - lowbit(k), k], which are lowbit(k) slots. When all of them are live, the node's value is exactly lowbit(k), and nothing has to be summed. After compaction this holds for every node, so the whole tree can be written in one pass. The same fact covers the common Append, where a series joins a list that has no holes.

For Compact I therefore choose an in-place pass. It first skips the live slots at the front, which already have the right index and the right m_slot. It then moves each later survivor down to the next free slot and renumbers it. Finally it cuts both vectors to the new length and writes LowBit(k) into the nodes after the untouched front. The write position never overtakes the read position, so no survivor is overwritten before it is moved, and the order is preserved.

The nodes for the front can stay because node k only covers slots at or before its own. If firstHole slots are live from the start, nodes 1 to firstHole look only at those slots and already hold LowBit(k). Both resize calls shrink or keep the size, since at most as many entries survive as there were slots, so neither of them allocates. m_live needs no change either, because holes are not counted in it.

Take the slots a, null, b, null, c as a small example; a list this short probably never reaches Compact, but the arithmetic is the same. Today a, b and c go into the temporary and are appended again, which gives nodes 1 to 3 the values 1, 2, 1 and the series the slots 0, 1, 2. With the new pass firstHole is 1, b moves to slot 1 and c to slot 2, and m_slots shrinks to 3 entries and m_tree to 4. Node 1 keeps its 1, and nodes 2 and 3 receive 2 and 1, so the result is identical.

Append gains from the same observation. If m_live equals k - 1, every earlier slot is live, and so is the new one, so the node is LowBit(k). For k = 48 on such a list, the present code reads nodes 47, 46, 44, 40 and 32 for Prefix(47) and node 32 again for Prefix(32), then stores 47 - 32 + 1 = 16. The new code stores LowBit(48), which is also 16, without reading any node.

With holes present a walk is still needed, but one is enough. Prefix(k - 1) counts the live entries in all existing slots, and that number is m_live by definition. Suppose the slots are live, hole, live and a fourth series arrives. Today Prefix(3) adds nodes 3 and 2 to get 2, Prefix(0) is 0, and the node becomes 3. The new expression is m_live - Prefix(0) + 1, which is 2 - 0 + 1 and gives the same 3.

I considered building the tree only when the first hole appears, since At can index directly while there are none. That would break the amortised bound the header states. Removing the second-last series, then the last one, then appending two more would force a full rebuild in every round. Maintaining the node on each Append avoids that, and it is now a constant amount of work, apart from the vectors' occasional growth, whenever there are no holes.

The lowest-set-bit expression now has a meaning beyond stepping through the tree, because it is also the value of a full node. I give it one small helper in an unnamed namespace and use it in Prefix, Add, Append and Compact, so the two uses cannot drift apart. The opening comment says that Compact appends the survivors again, which becomes false, so it has to describe the renumbering instead. No declaration changes, which matters because the header stays as it is.

A test should run a long mixed sequence of Append and Remove beside a plain vector of pointers, and compare Count and every At(i) after each step. It should remove enough series from the front and the middle to force compaction, and then check that Slots has no null entry and keeps the attachment order. Removing and appending after that point matters most: removal depends on the renumbered m_slot, and At with a fresh hole reads the rewritten nodes. One case should keep a long live front before the first hole, to cover the part that Compact leaves alone.

@@ -2,11 +2,23 @@
  * Keeps series pointers, which it never deletes, in slots beside a Fenwick tree of live counts, so
  * that a position among the live series can be turned into a slot despite holes. Each series'
  * m_slot must match its place here: Append sets it, Remove relies on it and resets it to -1, and
- * Compact renumbers it by appending the survivors again.
+ * Compact renumbers it for the series it moves. A node whose slots are all live holds just the
+ * number of slots it covers, so Compact, and Append on a list without holes, write it outright.
  */
 #include "chart/serieslist.h"
 
 #include "chart/fastlineseries.h"
+
+namespace {
+
+// The lowest set bit of k (k > 0). Node k of the tree covers that many slots, (k - LowBit(k), k],
+// so this is also the node's value when none of them is a hole.
+constexpr int LowBit(int k)
+{
+    return k & -k;
+}
+
+}  // namespace
 
 TFastLineSeries* TSeriesList::At(int index) const
 {
@@ -36,8 +48,8 @@
 int TSeriesList::Prefix(int count) const
 {
     int sum = 0;
-    // k & -k is the lowest set bit, so a count of 6 sums nodes 6 and 4.
-    for (int k = count; k > 0; k -= k & -k)
+    // Each step drops the lowest set bit, so a count of 6 sums nodes 6 and 4.
+    for (int k = count; k > 0; k -= LowBit(k))
         sum += m_tree[static_cast<size_t>(k)];
     return sum;
 }
@@ -45,7 +57,7 @@
 void TSeriesList::Add(int slot, int delta)
 {
     const int n = static_cast<int>(m_slots.size());
-    for (int k = slot + 1; k <= n; k += k & -k)
+    for (int k = slot + 1; k <= n; k += LowBit(k))
         m_tree[static_cast<size_t>(k)] += delta;
 }
 
@@ -54,10 +66,13 @@
     if (m_tree.empty())
         m_tree.push_back(0);
     const int k = static_cast<int>(m_slots.size()) + 1;
-    // Node k covers slots (k - lowbit(k), k]: the new one plus the live ones before it.
-    const int covered = Prefix(k - 1) - Prefix(k - (k & -k));
+    // Node k counts the new slot plus the live ones before it that it covers. Without holes that
+    // is every slot it covers; otherwise it is all live entries (m_live) less those before its
+    // range, so one walk is enough.
+    const bool dense = m_live == k - 1;
+    const int covered = dense ? LowBit(k) : m_live - Prefix(k - LowBit(k)) + 1;
     m_slots.push_back(series);
-    m_tree.push_back(covered + 1);
+    m_tree.push_back(covered);
     series->m_slot = k - 1;
     ++m_live;
 }
@@ -84,15 +99,26 @@
 
 void TSeriesList::Compact()
 {
-    std::vector<TFastLineSeries*> live;
-    live.reserve(static_cast<size_t>(m_live));
-    for (TFastLineSeries* s : m_slots) {
-        if (s)
-            live.push_back(s);
+    // Works in place and only ever shrinks the vectors: a series detaches while it is being
+    // destroyed, where a failed allocation could not be handled.
+    const int n = static_cast<int>(m_slots.size());
+    // The slots before the first hole stay where they are, and so do their nodes, which cover
+    // nothing behind them.
+    int firstHole = 0;
+    while (firstHole < n && m_slots[static_cast<size_t>(firstHole)])
+        ++firstHole;
+    int kept = firstHole;
+    for (int slot = firstHole + 1; slot < n; ++slot) {
+        TFastLineSeries* const series = m_slots[static_cast<size_t>(slot)];
+        if (!series)
+            continue;
+        m_slots[static_cast<size_t>(kept)] = series;
+        series->m_slot = kept;
+        ++kept;
     }
-    m_slots.clear();
-    m_tree.assign(1, 0);
-    m_live = 0;
-    for (TFastLineSeries* s : live)
-        Append(s);
+    m_slots.resize(static_cast<size_t>(kept));
+    m_tree.resize(static_cast<size_t>(kept) + 1);
+    // No holes are left, so every node is full.
+    for (int k = firstHole + 1; k <= kept; ++k)
+        m_tree[static_cast<size_t>(k)] = LowBit(k);
 }
